The tracer tests stop short of the outermost columns and rows of the signed 16-bit plane, and none hands the tracer a point off that plane directly. Cover both, including infinite and NaN coordinates, because a slightly wrong limit could otherwise go unnoticed.

The accepted cases for `PlaneToPixel` go out to 32000.5 column steps, which lands on column 32319. A signed 16-bit column reaches 32767, so a range check that is too strict by a few hundred columns still satisfies that case. On the left and in both row directions the listed cases reach no further than the screen's own edge, for example row 199. The limits differ on each side because the centre is pixel (319, 99) and rows count downwards, so one far case on the right says little about the other three.

The outermost accepted values follow from cutting towards zero. 32448.5 steps right is cut to 32448 and gives column 32767, and 33087.5 steps left gives column -32768. For rows, 32867.5 steps up gives -32768 and 32668.5 steps down gives 32767. I use half steps, as the neighbouring cases do, so that rounding in the multiplication by `ScaleX` or `ScaleY` and the division back cannot tip a value over a boundary. These cases fit the existing loop, which already checks that a pixel exists and compares both coordinates.

The tracer itself needs a separate test. The screen is its record of visited points, and a point off the plane has no pixel to mark, so its preimages must not be followed. With 40000 steps the column would be 40319, which is outside the range, yet the square root of such a point can land back on the plane. I therefore pass 40000 steps in all four directions, then 1e300, infinity and NaN on each axis.

Checking lit pixels alone is not enough if I start at depth 1000, because children at depth 1001 are not plotted. I choose that depth anyway, since a regression then stays cheap instead of branching for many levels. The `KeyWaitingCalls` count closes the gap: two starting points may poll at most twice, whereas following the preimages would add polls. I use an upper bound because the order of the poll and the range check inside the tracer is not what this test should fix.

@@ -47,7 +47,10 @@
   for (Case c : {Case{0, 0, 319, 99}, Case{0.9, 0.9, 319, 99}, Case{-0.9, -0.9, 319, 99},
                  Case{1.1, 0, 320, 99}, Case{-1.1, 0, 318, 99}, Case{0, 1.1, 319, 98},
                  Case{0, -1.1, 319, 100}, Case{-319.5, 99.5, 0, 0}, Case{320.5, -100.5, 639, 199},
-                 Case{32000.5, 0, 32319, 99}}) {
+                 Case{32000.5, 0, 32319, 99},
+                 // The outermost columns and rows of the 16-bit plane.
+                 Case{32448.5, 0, 32767, 99}, Case{-33087.5, 0, -32768, 99},
+                 Case{0, 32867.5, 319, -32768}, Case{0, -32668.5, 319, 32767}}) {
     std::optional<PixelPos> p = at(c.u, c.v);
     ASSERT_TRUE(p) << c.u << "," << c.v;
     EXPECT_EQ(p->X, c.x) << c.u;
@@ -84,6 +87,22 @@
   EXPECT_EQ(KeyWaitingCalls(), 3);
   ClearDisplay();
   TraceJulia(0.5, 0.5, 1001);
+  EXPECT_EQ(DisplayScreen().CountLit(), 0);
+}
+
+// A point off the plane has no pixel to mark, so its preimages are not traced.
+// Starting at the depth limit keeps the work small should they ever be.
+TEST_F(Tracer, PointOffThePlaneLightsNothingAndItsPreimagesAreNotTraced) {
+  Draw.ParamRe = 0.25;
+  Draw.ParamIm = 0.5;
+  Draw.Aborted = false;
+  ClearDisplay();
+  for (double steps : {40000.0, -40000.0, 1e300, double{INFINITY}, double{NAN}}) {
+    long calls = KeyWaitingCalls();
+    TraceJulia(steps * Draw.ScaleX, 0, 1000);
+    TraceJulia(0, steps * Draw.ScaleY, 1000);
+    EXPECT_LE(KeyWaitingCalls() - calls, 2) << steps;  // at most one for each point
+  }
   EXPECT_EQ(DisplayScreen().CountLit(), 0);
 }
 
